A cutoff that the filter cannot be tuned to gives unusable coefficients today. At a low sample rate such as 22050 Hz, a band edge of 15 kHz lies above half the rate, and the filter gets a negative gain that makes it unstable. A cutoff of zero has no finite logarithm to glide from. Cutoffs below 1 Hz, or at or barely under half the sample rate and beyond, should act as the nearest usable cutoff, both in a glide and in `tuned`. Moving between targets beyond the same limit should start no glide. Ordinary cutoffs must keep their exact coefficients.

The coefficient g comes from `gainOf`, which takes the tangent of pi times `hz / sampleRate`. That tangent is positive and finite while the cutoff stays between zero and half the sample rate. Close to half the rate it grows without bound, and just past it the sign flips. `tuned` passes its `hz` straight into `gainOf`, and `setTarget` stores whatever it receives, so nothing at these points keeps a cutoff in the range where the formula makes sense.

The upper limit is the one that ordinary use can reach. The crossover and the listen filters pass their band edges to `setTarget`, and the engine does the same with its shelf corner. A 15 kHz edge is harmless at 48000 Hz, but at 22050 Hz half the rate is only 11025 Hz. Present code then computes the tangent of about 0.68 pi, so g is roughly -1.57. A negative g in a two-pole state-variable section turns damping into growth, so the output runs away. With the limit in place, the cutoff becomes about 11003 Hz and g is about 318, which is large but positive, and the section stays stable.

The lower limit matters because of the logarithm. `setTarget` takes `std::log2` of the cutoff, which is minus infinity at 0 Hz and NaN for a negative value. The glide averages that logarithm twice, and a running mean that has taken in minus infinity probably ends up subtracting infinities from each other, which gives NaN. Such a value would then reach g through `gainOf (std::exp2 (position), rate)`. With a lowest cutoff of 1 Hz, a target of zero has the logarithm 0, which can be averaged like any other. 1 Hz is far below hearing, so raising a smaller cutoff to it costs nothing audible.

For the upper limit I choose 0.499 of the sample rate. A rounder figure such as 0.45 would be a mistake, because at 44100 Hz it gives 19845 Hz and would quietly alter a 20 kHz cutoff. At 0.499 the limit is about 22006 Hz at that rate, so 20 kHz passes unaltered. The narrow strip between 0.499 and 0.5 of the rate does get different coefficients, which I accept because g climbs steeply there towards the pole.

Limiting g inside `gainOf` would be simpler, but it is the wrong place. The logarithm in `setTarget` would still be infinite for zero, and a glide towards 15 kHz at 22050 Hz would spend its later steps pinned at the limit instead of easing into it. So the target has to be limited before its logarithm is taken. Once that holds, `position` is a mean of limited logarithms and needs no limiting in `step`. `tuned` is also public and static, so it needs the same limit for direct callers, and that keeps a settled glide equal to `tuned` of the requested cutoff.

The early return in `setTarget` has to compare the limited value. If it compared the raw one, moving from 15 kHz to 18 kHz at 22050 Hz would count as a new target and set off a glide between two identical cutoffs. With the limited value both become the same `float`, and the second call returns at once. Limiting twice is harmless, since a value already in range comes back unchanged, so `tuned (targetHz, rate)` gives the same g at the end of a glide.

Exactness for ordinary cutoffs follows from the same property. The helper returns the `float` it was given whenever it lies in range, so `gainOf` receives the identical number. At 48000 Hz a 1 kHz target gives the same bits as now.

A test should pin down that at 22050 Hz `tuned` of 15 kHz has a positive, finite g, and that a glide to 15 kHz settles on exactly those coefficients, with every g on the way positive. It should check that a further target of 18 kHz leaves `isStill` true, and that starting at 0 Hz and gliding to 100 Hz yields only finite values. A last case should compare an in-range cutoff with the plain tangent formula.

@@ -2,7 +2,9 @@
  * Glides a filter's cutoff to each new target by averaging its logarithm twice and moving the
  * coefficients on between the averaged points. setTarget starts or redirects a glide, and fill
  * runs it, calling step at each step boundary and jump once both averages have settled. The first
- * target after prepare or reset skips the glide, until a fill has run.
+ * target after prepare or reset skips the glide, until a fill has run. A cutoff that the filter
+ * cannot be tuned to at the sample rate in use is taken as the nearest one that it can, so a glide
+ * stays in the usable range from end to end.
  */
 #include "core/CutoffGlide.h"
 
@@ -22,6 +24,20 @@
         return (float)std::tan (juce::MathConstants<double>::pi * hz / sampleRate);
     }
 
+    // The cutoff nearest to hz that the filter can be tuned to; hz itself wherever it is usable.
+    float limited (float hz, double sampleRate) noexcept
+    {
+        // At half the sample rate gainOf's tangent has its pole, and just past it g is negative,
+        // which makes the filter unstable. This share keeps g below 320 and still leaves 20 kHz
+        // alone at 44100 Hz.
+        constexpr double highestShare = 0.499;
+        // Far below hearing, and its logarithm is finite, unlike that of 0 Hz.
+        constexpr float lowestHz = 1.0f;
+
+        const auto highestHz = (float)(highestShare * sampleRate);
+        return std::max (lowestHz, std::min (hz, highestHz));
+    }
+
     float hOf (float g, float r2) noexcept
     {
         return (float)(1.0 / (1.0 + r2 * g + g * g));
@@ -30,7 +46,8 @@
 
 CutoffGlide::Edge CutoffGlide::tuned (float hz, double sampleRate) noexcept
 {
-    const auto g = gainOf (hz, sampleRate);
+    // A usable hz comes back from limited unchanged, so g is then exactly that of JUCE's filter.
+    const auto g = gainOf (limited (hz, sampleRate), sampleRate);
     const auto r2 = (float)std::sqrt (2.0);
     return {g, r2, hOf (g, r2)};
 }
@@ -57,10 +74,13 @@
 
 void CutoffGlide::setTarget (float hz) noexcept
 {
-    if (hz == targetHz)
+    // Limited before the comparison, so that a move between two cutoffs beyond the same limit
+    // starts no glide, and before the logarithm, so that the means only ever hold usable cutoffs.
+    const auto usableHz = limited (hz, rate);
+    if (usableHz == targetHz)
         return;
-    targetHz = hz;
-    targetLog = std::log2 ((double)hz);
+    targetHz = usableHz;
+    targetLog = std::log2 ((double)usableHz);
     if (jumpNext)
     {
         jump();
@@ -138,6 +158,8 @@
 
     // Both means hold nothing but the target from this step on.
     settled = ++stepsSinceChange >= firstSteps + secondSteps - 1;
+    // Until then position is a mean of limited cutoffs' logarithms, so it needs no limit of its
+    // own.
     gTo = settled ? tuned (targetHz, rate).g : gainOf (std::exp2 (position), rate);
 }
 } // namespace wispel::engine
